Changing the Glintfield monitor's mode while processes are up gives the wrong result. Going from local to remote reports the HTTP server as disabled although it keeps running. A start sent while a process is still stopping is dropped, so stopping and promptly starting again can leave everything down.

A mode command should end in that mode's combination. Running processes that the mode does not use should be stopped, and reported disabled once they have exited. A start that arrives during a stop, for one process or through a mode, should happen after the exit unless a later command overrides it.

The monitor treats a mode command as a handful of independent starts plus some status reports. That is correct only when no process that the mode does not use is running beforehand and none that it uses is still stopping. `Command_StartRemote` starts Elasticsearch and the engine and then emits `Status_Disabled` for the HTTP server, and the comment above the switch says this happens whatever the actual state is. So the report and the process can contradict each other.

Take a monitor on which `Command_StartLocal` has brought up all three processes and which then gets `Command_StartRemote`. Under the present lines the two starts log "Process is already running", which is harmless, and the only signal is `StatusChanged(Target_HTTPServer, Status_Disabled)`. The server process is never asked to end. `Command_StartListening` does the same to Elasticsearch and the engine.

The second half of the problem is timing. `stop` only asks the process to terminate and arms the kill timer, whose delay `kKillDelayMs` is 10000 ms. During that time the process still counts as running, so the `Command_Start` branch refuses a start with the same "already running" message and forgets it. If `Command_Stop` and `Command_StartLocal` reach the monitor back to back, all three starts are refused, the three processes exit, and nothing comes up again.

These two halves belong together. Once a mode switch really stops the processes it does not use, switching back quickly runs straight into the refused start. Fixing only the disabled report would make the lost start more frequent. What both need is a record, per process, of what should follow the exit.

I use four values for that record: no stop has been requested, stay stopped, start again, or report disabled. A process is stopping when it is running and the record is anything but the first value. I considered asking `killTimer.isActive()` instead, but the timer is single-shot and goes inactive when it fires, while the killed process may not have been reaped yet. A start in that short interval would still be lost.

The natural home for the record would be a field in `Part`, which is declared in the class header. A dynamic property on the `QProcess` gives the same lifetime and association without touching a declaration that other files compile against. An unset property converts to 0, so the "no stop requested" value has to be 0, and I want a comment to pin that down.

The restart itself must not happen directly inside `stateChanged`. `QProcess` is still reporting the exit at that point and emits `finished` afterwards, so starting the same object from there would mix two runs. A zero-delay `QTimer::singleShot` with the monitor as context makes the start from the event loop, and it is dropped if the monitor is destroyed first. The start goes through `Command`, so the stale pipe of the HTTP server is cleared as for any other start, and it picks up whatever application directory is set by then.

That delay opens a small window in which the process is gone but its start is still to come. A stop arriving there finds nothing running, so both the "not running" branch of `Command` and `stopIfRunning` have to clear the record, otherwise the start would go ahead against the user's last command. The deferred call therefore checks again that the record still asks for a start and that the process is not running. A direct start in that window simply starts the process, and `start` resets the record, so the deferred call then does nothing.

For the HTTP server in the earlier example, the new lines give `Status_Stopping` at once. After the exit they give `Status_Stopped` followed by `Status_Disabled`. Elasticsearch and the engine are left running, because the mode uses them and they are not stopping. If the unused process is already stopping, I only change its record: calling `stop` again would restart the kill timer and give a stubborn process another 10 s.

In the stop-then-local example, each start is recorded instead of refused. When Elasticsearch exits, its `Status_Stopped` is followed shortly by `Status_Starting`, without waiting for the other two. A process that ignores the terminate request is still killed when its timer fires, and the recorded start follows that exit as well.

For an idle monitor the signal order has to stay what it is, because a receiver may depend on it. All three mode branches fit one order: Elasticsearch, HTTP server, engine, first for the starts and then for the disabled reports. Listening mode today starts the server, then disables Elasticsearch and the engine; remote mode starts Elasticsearch and the engine, then disables the server. So one pair of loops over that order, with a small function saying which mode uses which process, replaces three hand-written branches without reordering anything.

I leave the monitor's own `Status_Stopped` as it is: it is emitted whenever none of the three runs, even if a recorded start is about to follow. That is a true statement at that moment. Holding it back would require emitting it later if the start gets cancelled in the window, which adds a rule for little gain. `Status_Disabled` comes before it when the last process to exit is one that the mode does not use.

Receivers can call back into the monitor from a signal, so the order inside the exit branch matters. I read the record first and clear it unless it asks for a start, and only then emit `Status_Stopped`. If a receiver restarts the process from that signal, the disabled report is skipped because the process runs again. If it sends a stop, the recorded start is cleared and the deferred call finds nothing to do.

Tests should cover switching from local to remote with all three running, checking that the server really exits and that `Status_Disabled` arrives only after its `Status_Stopped`. They should also cover stop followed immediately by local mode, ending with all three started, and stop, start, stop, ending with everything down. A process that ignores the terminate request is worth one case, as is the signal order of each mode on an idle monitor. The existing mode commands on a fresh monitor should pass as before, since nothing is running or recorded there.

@@ -5,12 +5,18 @@
  * arms the kill timer and asks the process to terminate. Each process's stateChanged goes through
  * its own slot into stateChanged, which emits StatusChanged, disarms the kill timer on exit and
  * reports the monitor stopped once none of the three runs.
+ *
+ * A process may take until its kill timer fires to end, and commands can arrive meanwhile. What is
+ * to follow its exit is therefore recorded on the process as an AfterExit: a start that came while
+ * it was stopping is made then, and a part that the chosen mode does not use is then reported
+ * disabled. The last command counts.
  */
 #include "glintfieldmonitor.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QVariant>
 
 #include "addonpipe.h"
 #include "widgethelpers.h"
@@ -20,6 +26,52 @@
 // The Starting state counts as running, so a second start during startup is refused.
 bool isRunning(const QProcess& process) {
     return process.state() != QProcess::NotRunning;
+}
+
+// What follows the exit of a process. Unplanned must stay 0, which is what an unset property
+// reads as.
+enum class AfterExit {
+    Unplanned = 0,  // the process has not been asked to end
+    StayStopped,    // a plain stop
+    Start,          // a start came while the process was stopping
+    Disable         // the chosen mode does not use the part
+};
+
+// Kept as a dynamic property, so the record lives exactly as long as its process object.
+constexpr char kAfterExitProperty[] = "afterExit";
+
+AfterExit afterExit(const QProcess& process) {
+    return static_cast<AfterExit>(process.property(kAfterExitProperty).toInt());
+}
+
+void setAfterExit(QProcess& process, AfterExit next) {
+    process.setProperty(kAfterExitProperty, static_cast<int>(next));
+}
+
+// Asked to end but not gone yet. The kill timer cannot tell this: it is inactive between the kill
+// and the exit.
+bool isStopping(const QProcess& process) {
+    return isRunning(process) && afterExit(process) != AfterExit::Unplanned;
+}
+
+// The order in which a mode starts its parts, and then reports the others disabled.
+constexpr GlintfieldMonitor::glintfieldmonitor_target kModeOrder[] = {
+    GlintfieldMonitor::Target_ElasticSearch, GlintfieldMonitor::Target_HTTPServer,
+    GlintfieldMonitor::Target_Glintfield};
+
+// Listening needs the server alone, remote everything but the server, local all three.
+bool modeUses(GlintfieldMonitor::glintfieldmonitor_command mode,
+              GlintfieldMonitor::glintfieldmonitor_target target) {
+    switch (mode) {
+        case GlintfieldMonitor::Command_StartListening:
+            return target == GlintfieldMonitor::Target_HTTPServer;
+        case GlintfieldMonitor::Command_StartLocal:
+            return true;
+        case GlintfieldMonitor::Command_StartRemote:
+            return target != GlintfieldMonitor::Target_HTTPServer;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -120,16 +172,24 @@
         AddonPipe::remove(pipePath_);
     switch (command) {
         case Command_Start:
-            if (isRunning(part->process)) {
+            if (!isRunning(part->process)) {
+                start(*part);
+            } else if (isStopping(part->process)) {
+                // A QProcess cannot start again before it has exited; stateChanged sees to it then.
+                setAfterExit(part->process, AfterExit::Start);
+                qDebug("GlintfieldMonitor::Command : Process is stopping, start follows its exit");
+            } else {
                 qDebug("GlintfieldMonitor::Command : Process is already running");
-            } else {
-                start(*part);
             }
             break;
         case Command_Stop:
             if (isRunning(part->process)) {
+                // This also withdraws a start recorded while the process was stopping.
+                setAfterExit(part->process, AfterExit::StayStopped);
                 stop(target, *part);
             } else {
+                // The process may have exited with its recorded start still to come.
+                setAfterExit(part->process, AfterExit::Unplanned);
                 qDebug("GlintfieldMonitor::Command : Process is not running");
             }
             break;
@@ -139,8 +199,9 @@
 }
 
 void GlintfieldMonitor::monitorCommand(glintfieldmonitor_command command) {
-    // Disabled is emitted at once for the parts a mode does not use, whatever their actual state.
-    // A Start sent to the monitor itself falls to the default branch.
+    // A mode starts the parts it uses and stops the others. Disabled is emitted at once for an
+    // unused part that does not run, and after its exit for one that does. A Start sent to the
+    // monitor itself falls to the default branch.
     switch (command) {
         case Command_Stop:
             stopIfRunning(Target_HTTPServer);
@@ -148,19 +209,23 @@
             stopIfRunning(Target_ElasticSearch);
             break;
         case Command_StartListening:
-            Command(Target_HTTPServer, Command_Start);
-            emit StatusChanged(Target_ElasticSearch, Status_Disabled);
-            emit StatusChanged(Target_Glintfield, Status_Disabled);
-            break;
         case Command_StartLocal:
-            Command(Target_ElasticSearch, Command_Start);
-            Command(Target_HTTPServer, Command_Start);
-            Command(Target_Glintfield, Command_Start);
-            break;
         case Command_StartRemote:
-            Command(Target_ElasticSearch, Command_Start);
-            Command(Target_Glintfield, Command_Start);
-            emit StatusChanged(Target_HTTPServer, Status_Disabled);
+            for (glintfieldmonitor_target target : kModeOrder)
+                if (modeUses(command, target)) Command(target, Command_Start);
+            for (glintfieldmonitor_target target : kModeOrder) {
+                if (modeUses(command, target)) continue;
+                Part* part = partFor(target);
+                if (isRunning(part->process)) {
+                    // A part that is already stopping keeps its kill timer as it is.
+                    const bool stopping = isStopping(part->process);
+                    setAfterExit(part->process, AfterExit::Disable);
+                    if (!stopping) stop(target, *part);
+                } else {
+                    setAfterExit(part->process, AfterExit::Unplanned);
+                    emit StatusChanged(target, Status_Disabled);
+                }
+            }
             break;
         default:
             qDebug("GlintfieldMonitor::MonitorCommand : Invalid command");
@@ -175,12 +240,15 @@
     qDebug("Starting : %s %s", qPrintable(program),
            qPrintable(part.arguments.join(QLatin1Char(' '))));
     part.process.setWorkingDirectory(place);
+    // What was recorded for the exit of the previous run does not apply to this one.
+    setAfterExit(part.process, AfterExit::Unplanned);
     // Starting is asynchronous: success or failure arrives later through stateChanged and
     // errorOccurred.
     part.process.start(program, part.arguments, QIODevice::ReadWrite);
 }
 
 void GlintfieldMonitor::stop(glintfieldmonitor_target target, Part& part) {
+    // The caller has already recorded what follows the exit.
     emit StatusChanged(target, Status_Stopping);
     // The timer is armed before terminate, so a process that ignores the request is killed 10 s
     // later.
@@ -190,8 +258,14 @@
 
 void GlintfieldMonitor::stopIfRunning(glintfieldmonitor_target target) {
     Part* part = partFor(target);
+    if (part == nullptr) return;
     // This checks first to avoid the "not running" log that Command would write.
-    if (part != nullptr && isRunning(part->process)) Command(target, Command_Stop);
+    if (isRunning(part->process)) {
+        Command(target, Command_Stop);
+    } else {
+        // The process may have exited with its recorded start still to come.
+        setAfterExit(part->process, AfterExit::Unplanned);
+    }
 }
 
 bool GlintfieldMonitor::anyRunning() const {
@@ -207,14 +281,29 @@
         return;
     }
     switch (newState) {
-        case QProcess::NotRunning:
+        case QProcess::NotRunning: {
             // Disarmed on exit so that a pending timeout cannot kill the process if it is started
             // again within 10 s.
             part->killTimer.stop();
+            // A recorded start stays on record until it is made, so that a stop can withdraw it.
+            const AfterExit next = afterExit(part->process);
+            if (next != AfterExit::Start) setAfterExit(part->process, AfterExit::Unplanned);
             emit StatusChanged(target, Status_Stopped);
+            if (next == AfterExit::Start) {
+                // QProcess is still reporting the exit here, so the start waits for the event
+                // loop. By then another command may have withdrawn it or made it already.
+                QTimer::singleShot(0, this, [this, target, part] {
+                    if (!isRunning(part->process) && afterExit(part->process) == AfterExit::Start)
+                        Command(target, Command_Start);
+                });
+            } else if (next == AfterExit::Disable && !isRunning(part->process)) {
+                // A receiver of Stopped may have started the part again, hence the check.
+                emit StatusChanged(target, Status_Disabled);
+            }
             // The monitor is reported stopped only once all three processes have stopped.
             if (!anyRunning()) emit StatusChanged(Target_Monitor, Status_Stopped);
             break;
+        }
         case QProcess::Starting:
             emit StatusChanged(target, Status_Starting);
             break;
